Several tests wait for the programs they start without any time limit, and the site test's downloads have none either. If a program that should end on its own blocks, the test binary stalls without naming the culprit, and nothing after it runs. Please give these waits and downloads a generous limit, so that a stuck program is reported by name as a failure, stopped, and the test carries on. The hang checks should stop a program only while it is known to be running, and should confirm that it really ended because it was killed.

The fixture's `run` starts a program and then calls `child.wait(platform::kInfinite)`. Its own comment admits the consequence: a child that hangs would hang the test. That is a poor trade here, because the stand-ins have a mode that hangs on purpose, so one wrong manifest or one bug in reading the mode is enough to trigger it. The binary would then sit there, with no message about which program was started.

The loop that waits for the emulators started at once has the same weakness, and it also throws away the result of each `wait`. An invalid handle or a failed wait goes unnoticed there, and it only shows up indirectly when `ASSERT_EQ(recorded.size(), 8u)` finds too few records. The `fetch` helper in the site test is a third such place: it runs curl with `-sf` and no time limit, so a server that accepts the connection and never answers would block it for good.

I want one limit for everything that is supposed to end by itself, and I choose 60 seconds as `kRunLimitMs`. The value only has to be far above normal running time. A tight limit would turn a loaded machine into a test failure, which is worse than waiting a minute in the rare case where something is really stuck.

The waiting goes into a helper, `finish`, because both `run` and the emulator loop need it. It waits up to the limit and, on `kWaitTimeout`, records a failure that contains the program's name, stops the child and returns. On any other result it checks for `kWaitObject0` and reads the exit code, just as `run` does today. `utility::process::execute` also takes a timeout, but it returns only a bool and leaves a process that outlives the wait running. These tests compare exact exit codes and should not leave processes behind, so it does not fit.

The value `finish` returns after a timeout needs some care. A process ended by a signal reports exit code 1, and the case with mode `fail` expects exactly 1 from `run`. If `finish` returned the killed child's code, that comparison would look satisfied and sit confusingly beside the timeout failure. Returning `kStillActive`, which is 259, makes the comparison fail as well and tells the truth: the program never ended by itself.

Killing is the risky part. `ProcessHandle::id()` casts the stored pid, which is -1 for an invalid handle, and casting that back to `pid_t` gives -1 again. `kill(-1, SIGKILL)` would then hit every process the user may signal. So the new `stop` helper is called only after a wait has returned `kWaitTimeout`, which means that the handle refers to a child that was running a moment ago. Such a child has not been reaped, so its pid cannot have been given to another process.

The two hang checks do not have that protection today. Each uses `EXPECT_EQ(hung.wait(50), platform::kWaitTimeout)`, which is not fatal, and then calls `kill` whatever the wait returned. If the installer exits at once instead of hanging, the wait probably reaps it, and the signal goes to a pid that no longer belongs to it. The two blocks are also the same code with a different program and parameters, so I fold them into `expectHang`, which kills only on a timeout.

After the kill, both blocks also ignore the result of the last wait. `stop` checks that this wait returns `kWaitObject0` and that the exit code is 1, which `ProcessHandle` documents for a process ended by a signal. This sharpens the hang cases a little: a child that exits with 0 between the timed wait and the kill no longer passes for one that hung. The wait after SIGKILL can stay unlimited, since a process cannot block or ignore that signal. The 50 ms watch keeps its length and only gets a name, `kHangWatchMs`.

Take an installer that blocks although its manifest says `fail`. With the present lines, `run(program, kXLine)` never returns, so the comparison with `1u` is never evaluated. With the new lines, `run` returns after 60000 ms with 259, the output says that the program still ran after 60000 ms, the comparison with 1 fails too, and the test moves on to the next check. An installer that fails properly returns 1 in both versions, without any extra delay.

In the emulator loop I switch to an index, so that a stuck child is reported as, for example, "emulator 3". All the children are started before the first wait, so a healthy run gains no delay. If all eight were stuck, the limit would apply to each in turn and the loop would take about eight minutes. That is long but finite, and a shared deadline is not worth the extra code for such a case. I deliberately ignore the exit code there, because this test is about the recorded lines and makes no claim about that code today.

For the downloads, curl's own `--max-time` is the natural tool, because `runProcess` runs a program to its end and has no timeout parameter. The option takes seconds, so I pass `kRunLimitMs / 1000`, which is 60. When the limit is reached, curl exits with a non-zero code, and the existing check on the exit code reports the URL. A partial file may then be read back, but the test has already failed by that point.

One difference follows from moving the hang checks into a helper. `ASSERT_TRUE(child.valid())` now leaves only `expectHang`, not the whole test, so the payload cases after it still run when the hanging installer cannot be started. I find that useful, since each of them restamps the installer before running it. What the tests should pin down is covered by the hang cases themselves: the program is still running after the watch, and once killed it ends with exit code 1. I do not add a test that waits out the full limit, because it would cost a minute on each run and would have to fail in order to show anything.

@@ -42,6 +42,12 @@
 const std::wstring kNineLine =
     LR"(-silence -downloader -openid=123400 -language=en -path="C:\Tarvik\Tarvik9\")";
 
+// How long a program that should end on its own may run before the test gives up on it. This is
+// far more than any of them needs, so a loaded machine does not fail a test that is only slow.
+constexpr uint32_t kRunLimitMs = 60 * 1000;
+// How long a program that should hang is watched before it counts as hanging.
+constexpr uint32_t kHangWatchMs = 50;
+
 class StandIns : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -70,12 +76,48 @@
         platform::ProcessHandle child =
             utility::process::create(program, parameters, true, nullptr);
         EXPECT_TRUE(child.valid()) << platform::getLastError();
+        return finish(child, program);
+    }
+
+    // Waits for a program that should end on its own and returns its exit code. One that outlives
+    // kRunLimitMs fails the test and is stopped; the result is then kStillActive, because the
+    // exit code of a killed program could pass for one that the test expects.
+    static uint32_t finish(platform::ProcessHandle& child, const std::wstring& name) {
+        const uint32_t waited = child.wait(kRunLimitMs);
+        if (waited == platform::kWaitTimeout) {
+            ADD_FAILURE() << platform::encodeUtf8(name) << " still ran after " << kRunLimitMs
+                          << " ms";
+            stop(child);
+            return platform::kStillActive;
+        }
+        EXPECT_EQ(waited, platform::kWaitObject0) << platform::encodeUtf8(name);
         uint32_t code = platform::kStillActive;
-        // The wait has no limit, so a child that hangs would hang the test; the hang cases use
-        // their own short waits instead.
-        EXPECT_EQ(child.wait(platform::kInfinite), platform::kWaitObject0);
         child.exitCode(code);
         return code;
+    }
+
+    // Starts a program that should block for good, checks that it does, and stops it.
+    static void expectHang(const std::wstring& program, const std::wstring& parameters) {
+        SCOPED_TRACE(platform::encodeUtf8(program));
+        platform::ProcessHandle child =
+            utility::process::create(program, parameters, true, nullptr);
+        ASSERT_TRUE(child.valid()) << platform::getLastError();
+        const uint32_t waited = child.wait(kHangWatchMs);
+        EXPECT_EQ(waited, platform::kWaitTimeout);
+        if (waited == platform::kWaitTimeout) {
+            stop(child);
+        }
+    }
+
+    // Kills and reaps a child. Only for one whose wait has just timed out: it is not reaped yet,
+    // so its id cannot belong to another process.
+    static void stop(platform::ProcessHandle& child) {
+        kill(static_cast<pid_t>(child.id()), SIGKILL);
+        EXPECT_EQ(child.wait(platform::kInfinite), platform::kWaitObject0);
+        uint32_t code = platform::kStillActive;
+        child.exitCode(code);
+        // A process ended by a signal has exit code 1.
+        EXPECT_EQ(code, 1u);
     }
 
     // Reads every record the programs appended to C:\standins.jsonl in this test's prefix.
@@ -190,13 +232,7 @@
     const std::wstring program = L"C:\\Tarvik\\TarvikX\\inst_X.exe";
 
     restamp(R"({"mode": "hang", "files": {"TarvikX.exe": 2}})");
-    platform::ProcessHandle hung = utility::process::create(program, kXLine, true, nullptr);
-    ASSERT_TRUE(hung.valid());
-    // A 50 ms timeout shows the installer is still blocked; SIGKILL ends it, and the unlimited
-    // wait reaps it.
-    EXPECT_EQ(hung.wait(50), platform::kWaitTimeout);
-    kill(static_cast<pid_t>(hung.id()), SIGKILL);
-    hung.wait(platform::kInfinite);
+    expectHang(program, kXLine);
 
     restamp(R"({"mode": "fail", "files": {"TarvikX.exe": 2}})");
     EXPECT_EQ(run(program, kXLine), 1u);
@@ -228,12 +264,7 @@
         utility::process::create(L"C:\\Tarvik\\inst_X.exe", kXLine, true, nullptr).valid());
     EXPECT_EQ(platform::getLastError(), platform::kErrorBadExeFormat);
     fs::copy_file(other.file("download/package/Tarvik9.0.exe"), prefix.driveC("Tarvik/Tarvik.exe"));
-    platform::ProcessHandle hung =
-        utility::process::create(L"C:\\Tarvik\\Tarvik.exe", kNineLine, true, nullptr);
-    ASSERT_TRUE(hung.valid());
-    EXPECT_EQ(hung.wait(50), platform::kWaitTimeout);
-    kill(static_cast<pid_t>(hung.id()), SIGKILL);
-    hung.wait(platform::kInfinite);
+    expectHang(L"C:\\Tarvik\\Tarvik.exe", kNineLine);
 }
 
 TEST_F(StandIns, EveryCallIsOneWholeLineEvenWhenManyRunAtOnce) {
@@ -247,8 +278,9 @@
             L"C:\\emu\\TarvikX.exe", L"|package=com.x" + std::to_wstring(i) + L"|pos=\"ad\"", true,
             nullptr));
     }
-    for (auto& child : running) {
-        child.wait(platform::kInfinite);
+    // Only that each one ends matters here; the records below tell whether it did its work.
+    for (size_t i = 0; i < running.size(); ++i) {
+        finish(running[i], L"emulator " + std::to_wstring(i));
     }
     const auto recorded = calls();
     ASSERT_EQ(recorded.size(), 8u);
@@ -307,8 +339,11 @@
     tarvik::test::writeMakerSite(server.rootDir(), base);
     TempDir downloads;
     const auto fetch = [&](const std::string& url, const std::string& name) {
-        EXPECT_EQ(runProcess({"/usr/bin/curl", "-sf", "-o", downloads.file(name), url}).exitCode, 0)
-            << url;
+        // curl takes its limit in seconds and exits with a non-zero code when it is reached.
+        const auto result =
+            runProcess({"/usr/bin/curl", "-sf", "--max-time", std::to_string(kRunLimitMs / 1000),
+                        "-o", downloads.file(name), url});
+        EXPECT_EQ(result.exitCode, 0) << url;
         return readHostFile(downloads.file(name));
     };
     rapidjson::Document config;
